When the client library is loaded, the configured file names are tried in order, but the search ends at the first file that merely opens. If that file lacks a required entry point, loading fails with EOSError, even when a later name in the list would give a complete client. An unsuitable fbclient.dll therefore hides a usable gds32.dll.

Loading should move on to the remaining names in that case and use the first library that binds completely. If none does, the error should still be the EOSError for the first incomplete library. Names that cannot be opened stay silent, as today.

LoadClientLibrary treats the list of names as a fallback, but the fallback covers only one kind of failure. The loop calls OpenLibrary for each name in b.names and breaks at the first non-null handle. Binding the entry points happens after the loop, on that single handle. If binding throws, the catch block closes the library and rethrows, and by then the remaining names are out of reach. The cause is the order of the two steps: the choice of library is final before anything is known about whether it is usable.

This matters because opening proves very little. An outdated or foreign file with the right name opens without trouble and only fails when its entry points are looked up. The list exists so that a second name can help when the first does not, and a library without a required call is as useless to the program as a missing one. EnsureClientLoaded is called from the database, SQL, dataset and database info code, so one unsuitable file early in the list probably stops all work with the server.

The smallest sound solution is to make opening and binding one attempt per name. The existing body already has the right shape: it fills a local ClientApi, closes the handle on any exception, and writes b.api and b.library only at the end. I can keep that body as a helper, BindLibrary, which takes the binding, the handle and the file name, and let LoadClientLibrary keep the loop around it. The parameters have to be called library and file, because the KALTO_BIND macro uses those identifiers. Looking up one telltale symbol before accepting a library would be shorter, but it would still accept a file that lacks some other required call.

The loop should catch only EOSError. IB.h describes that class as the failure to bind the client library because a required entry point is missing, which is exactly the case where another file can help. Anything else, such as std::bad_alloc, says nothing about the library, so it should leave the function at once. The helper's catch (...) still closes the handle in both cases, so no rejected library stays loaded while the next name is tried.

When no library binds, the caller still needs a reason. I keep the first EOSError in a std::exception_ptr and rethrow it after the loop. The first is the right one because the earlier name is the preferred one, and because it is the error that callers get today for the same list. std::exception_ptr keeps the exception object as it was thrown, so the text needs no rebuilding; it requires the <exception> header. If no file opens at all, the pointer stays empty and the function returns quietly, so EnsureClientLoaded can go on raising client error 1.

Take the list fbclient.dll, gds32.dll, where the first file opens but lacks a required call and the second is complete. Today the loop stops at fbclient.dll, binding throws EOSError, and gds32.dll is never opened. With the new loop, fbclient.dll is closed, gds32.dll is bound, and LoadClientLibrary returns with b.library set. If gds32.dll does not exist instead, both versions end with the EOSError for fbclient.dll.

Three smaller points follow. If two names lead to the same incomplete file, it is opened and rejected twice, which is harmless because the first error is the one reported. The comment in the catch block speaks only of the next attempt, so it should mention the next name too. The header's remark that EOSError names the missing entry point still describes the error, but that error now arises only when no name in the list binds; the header could say so at a later opportunity.

Tests should pin down the order and the error. With KALTO_FAKE_CLIENT first and a default name second, loading should succeed and ClientLoaded should be true, provided the fake client lacks a required call, which still has to be checked. With the fake client followed by a name that does not exist, EOSError should still be thrown and ClientLoaded should be false. Two incomplete libraries in one list would confirm that the first is the one reported.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "IB.h"
@@ -168,22 +169,9 @@
     return 0;
 }
 
-}  // namespace
-
-void LoadClientLibrary() {
-    Binding& b = State();
-    if (b.library != nullptr) return;
-    LibraryHandle library = nullptr;
-    std::string file;
-    for (const auto& name : b.names) {
-        library = OpenLibrary(name);
-        if (library != nullptr) {
-            file = name;
-            break;
-        }
-    }
-    if (library == nullptr) return;
-
+// Binds every entry point of the opened library and makes it the current one. When a required
+// entry point is missing, closes the library, leaves the binding unloaded and throws EOSError.
+void BindLibrary(Binding& b, LibraryHandle library, const std::string& file) {
     ClientApi api;
     try {
 #define KALTO_BIND(name) BindRequired(library, api.name, #name, file);
@@ -206,7 +194,7 @@
         else if (int fromCall = MajorFromLibrary(library); fromCall > 0) version = fromCall;
         b.clientVersion = version;
     } catch (...) {
-        // Never keep a half-bound library: the next attempt loads it afresh.
+        // Never keep a half-bound library: the next name or the next attempt starts afresh.
         CloseLibrary(library);
         throw;
     }
@@ -220,6 +208,27 @@
     b.library = library;
 }
 
+}  // namespace
+
+// Takes the first name whose library opens and binds completely.
+void LoadClientLibrary() {
+    Binding& b = State();
+    if (b.library != nullptr) return;
+    // When no name serves, the first incomplete library is the one to report.
+    std::exception_ptr incomplete;
+    for (const auto& name : b.names) {
+        LibraryHandle library = OpenLibrary(name);
+        if (library == nullptr) continue;
+        try {
+            BindLibrary(b, library, name);
+            return;
+        } catch (const EOSError&) {
+            if (!incomplete) incomplete = std::current_exception();
+        }
+    }
+    if (incomplete) std::rethrow_exception(incomplete);
+}
+
 void EnsureClientLoaded() {
     if (State().library == nullptr) LoadClientLibrary();
     if (State().library == nullptr) RaiseClientError(1);
